The ad counters test claims in a failure message that the head start is never saved, but it gives the user data manager no place to save to and only reads the count back from memory. A link that lost its counts at the next launch, or that wrote the head start into the player's record, could go unnoticed. The tests should cover a restart: games, interstitials, rewards and the first login come back, while the games since opening and the head start do not. The stored reward count should also be checked, as the interstitial count already is.

The weak point is the last check of the counters test. It expects data.GetTotalGames() to be 4 and explains itself with the words "the head start is never saved". GetTotalGames only returns the manager's member in memory, so the check shows that the head start of 2 is not added to that member. It says nothing about what is written, and nothing about what a later launch reads.

The cause is in how the test sets the manager up. It takes UserDataManager::Instance() and calls Init() straight away, whereas the manager's header says that start-up sets the record store first and then calls Init. The store member starts as a RecordStore with empty functions, so in this test the manager has nowhere to write. The test therefore cannot support any statement about saving, whatever the manager does.

This matters because the ad manager relies on lifetime counts. AdUserData documents that each increment returns the new lifetime count, and a lifetime spans launches. If the counts were lost between launches, the present expectations of 1 for the first interstitial and 1 for the first reward would still hold, because they look at a single launch that starts from zero.

The record store interface is made for this: its header says that tests give their own. I want a small map from key to text in the fixture, with load, save and erase on top of it. The other candidate is EncryptedRecordStore(), but that one goes through the installed preference store and encipherment, which belong to other tests and would probably need more set-up here. A map keeps the subject to the link and the user data. I leave moveAside empty, since the header allows that and says the record is then simply replaced.

A restart is best expressed as one helper, Launch(). It calls ResetForTests(), takes the new instance, gives it the store over the map and calls Init(). That follows the order the manager's header asks for, and a second call gives a fresh manager on the same records. Calling Init() again on the old object would not do, because the object would keep its counts in memory and the check would prove nothing. The existing test can start through the same helper, so both tests begin the way a real launch does.

Lifetimes need care. After ResetForTests() a reference to the earlier manager dangles, so the helper's comment says so, and the first launch of the new test sits in its own block where the reference cannot be used later. The map is a fixture member, and TearDown already resets the user data before the fixture's members are destroyed, so the store's functions never outlive the map they refer to. The link itself holds only the clock and the head start, so it is not tied to one manager object.

As an example, take a first launch with 4 finished games and a link with a head start of 2. That link reports 6. After a second Launch(), a link built without a head start must report 4. If the head start had been written into the record, the second launch would give 6, and if nothing had been stored it would give 0. The present check on data.GetTotalGames() cannot tell the correct case from the one where nothing is stored, because it sees 4 in memory both times.

The ad counts work the same way. In the first launch the link counts two interstitials and one reward. In the second launch the next interstitial must return 3 and the next reward 2. A manager that started from zero again would return 1 for both. I use different numbers for the two kinds on purpose, so that a mix-up of the two counters after loading also shows.

Two more values separate what belongs to the player from what belongs to the launch. GetGamesSinceOpen() must be 0 after the restart, since the current games are a plain member of the manager and have no place in UserData. The first login must still be the time of the first launch. I move the clock forward by 3600 seconds between the launches, so a second Init() that stamped the date again would be an hour off, far outside the tolerance of 1.0. That tolerance is the one the existing test uses, and it is needed because the date is stored in whole seconds.

The existing test also has a small asymmetry. After the interstitial increment it compares data.Data().TotalInterstitials with 1, but after the reward increment it only looks at the returned value. A matching check on TotalRewards closes that. The last check stays with the same expected value, and only its message changes: it now says that the head start stays out of the user data, which is what the line really shows.

Nothing outside the tests has to change. The wall clock must be installed before Launch(), because the first login is stamped with it, so the new test installs the run's clock first, as the existing one does. I rely on the manager writing after every change, as its header states, so the new test calls no SaveData() of its own. If that promise were broken, the restart test should fail, and an explicit save would hide it.

@@ -1,12 +1,17 @@
 // The ad manager's events reach the analytics hub under the catalogue's keys with typed values,
-// and its counters are the user data's.
+// and its counters are the user data's, kept from one launch to the next.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "game/framework/user/ad_service_links.h"
+#include "game/framework/user/record_store.h"
 #include "game/framework/user/user_data_manager.h"
 #include "tests/game/framework/analytics/analytics_run.h"
 
@@ -28,7 +33,25 @@
         user::UserDataManager::ResetForTests();
         run.reset();
     }
+    // One launch of the game: a user data manager made afresh over the records kept so far. A
+    // reference to the manager of an earlier launch dangles afterwards.
+    user::UserDataManager& Launch() {
+        user::UserDataManager::ResetForTests();
+        user::RecordStore store;
+        store.load = [this](std::string_view key) -> std::optional<std::string> {
+            const auto found = records.find(std::string(key));
+            if (found == records.end()) return std::nullopt;
+            return found->second;
+        };
+        store.save = [this](std::string_view key, const std::string& text) { records[std::string(key)] = text; };
+        store.erase = [this](std::string_view key) { records.erase(std::string(key)); };
+        user::UserDataManager& data = user::UserDataManager::Instance();
+        data.SetRecordStore(std::move(store));
+        data.Init();
+        return data;
+    }
     std::unique_ptr<AnalyticsRun> run;
+    std::map<std::string, std::string> records;  // what the launches of one test have saved
 };
 
 // Each kind of event of the manager, as the cloud backend records it (a bool as 0 or 1).
@@ -74,8 +97,7 @@
     // Installed before Init so that the first login is stamped with the run's clock, which the
     // test can move.
     engine::WallClock::Installation installed(run->clock);
-    user::UserDataManager& data = user::UserDataManager::Instance();
-    data.Init();
+    user::UserDataManager& data = Launch();
     data.IncrementGamePlayCount(false, 4);
     // Moves now an hour past the first login. Without it, a link that returned the current time
     // would pass the check below.
@@ -90,12 +112,39 @@
     EXPECT_EQ(link.IncrementInterstitialCount(), 1);
     EXPECT_EQ(data.Data().TotalInterstitials, 1);
     EXPECT_EQ(link.IncrementRewardCount(), 1);
+    EXPECT_EQ(data.Data().TotalRewards, 1);
     EXPECT_FALSE(link.ConversionValueIsAdImpressions());
     // The link was built before this change and still reports it, so it has to read the user data
     // at the call and not keep a copy.
     data.ApplyRemoteConversionValueType("AdImpressions");
     EXPECT_TRUE(link.ConversionValueIsAdImpressions());
-    EXPECT_EQ(data.GetTotalGames(), 4) << "the head start is never saved";
+    EXPECT_EQ(data.GetTotalGames(), 4) << "the head start stays out of the user data";
+}
+
+// The player's history is read back at the next launch; what belongs to one launch is not.
+TEST_F(AdServiceLinks, TheAdCountersOutliveARestartAndTheHeadStartDoesNot) {
+    engine::WallClock::Installation installed(run->clock);
+    const double firstLaunch = run->clock.NowUnixSeconds();
+    {
+        user::UserDataManager& data = Launch();
+        data.IncrementGamePlayCount(false, 4);
+        user::UserDataAdUserData link(run->clock, 2);
+        EXPECT_EQ(link.GetTotalGames(), 6);
+        // Two of one kind and one of the other, so that counters mixed up on loading show.
+        EXPECT_EQ(link.IncrementInterstitialCount(), 1);
+        EXPECT_EQ(link.IncrementInterstitialCount(), 2);
+        EXPECT_EQ(link.IncrementRewardCount(), 1);
+    }
+    // An hour between the launches, so that a first login stamped again would show.
+    run->clock.Advance(3600);
+    Launch();
+    user::UserDataAdUserData link(run->clock);
+    EXPECT_EQ(link.GetTotalGames(), 4) << "the head start is never saved";
+    EXPECT_EQ(link.GetGamesSinceOpen(), 0);
+    ASSERT_TRUE(link.FirstLoginUnixSeconds());
+    EXPECT_NEAR(*link.FirstLoginUnixSeconds(), firstLaunch, 1.0);
+    EXPECT_EQ(link.IncrementInterstitialCount(), 3);
+    EXPECT_EQ(link.IncrementRewardCount(), 2);
 }
 
 }  // namespace ad_links
